ApproachingPair and WithoutSoundSpeedOnlyTheQuadraticTerm each work out the expected approach term muv by hand, repeating the same smoothing length, vr, rr and guard formula. Have that reference arithmetic stated once, so the two tests cannot drift apart, with every existing check kept exactly as strict.

Both tests derive their expectation from the same pair geometry: particle 1 at rest at the origin, particle 2 at (X2, Y2) times a scale with velocity v2. ApproachingPair computes mhsml, the velocity and position differences, vr, rr and muv in its loop. WithoutSoundSpeedOnlyTheQuadraticTerm computes mhsml, vr, rr and muv again, with the velocity already folded into the literals 0.4 and -0.1. The denominator with g01 applied twice is the same expression in both, so a change to the smoothing lengths 0.0051 and 0.0063 has to be repeated by hand.

I move this arithmetic into approach_of, which takes v2 and the distance scale and returns dv1, dv2, vr and muv. ApproachingPair needs the velocity differences for its dedt checks and vr for its ASSERT_LT, so returning muv alone would leave half of the geometry duplicated. I do not call artificial_viscosity_mu from art_visc.hpp, although it computes this quantity: the expected value would then come from the code under test, and an error in it would go unnoticed.

The checks compare with EXPECT_EQ, so the order of the operations matters. I keep the grouping of the products and of the guard term as it is. For v2 = {-0.4, 0.1} at scale 1, the second test now forms vr as 0.4 * -X2 + -0.1 * -Y2, which is -0.0013671875, with rr = 0.000019073486328125 and muv about -0.4017. The helper obtains 0.4 and -0.1 as 0.0 - v2[0] and 0.0 - v2[1], and -X2 and -Y2 as 0.0 minus the coordinates at scale 1.0. These operands are exact, so vr, rr and muv come out the same. At scale 0.125 the same velocity gives vr = -0.0001708984375, as the loop computes it today.

The helper holds only while particle 1 is at rest, so its comment says so; a test that sets vx(1, 1) afterwards must not use it. The existing assertions already pin down the result, including the check that vr is negative, and no new case is needed.

@@ -27,6 +27,19 @@
   return f;
 }
 
+// The reference arithmetic for pair_with(v2, type2, scale), particle 1 at rest: the velocity
+// difference (first minus second), its product vr with the position difference, and mu.
+struct Approach {
+  double dv1, dv2, vr, muv;
+};
+Approach approach_of(V<2> v2, double scale = 1.0) {
+  const double mhsml = (0.0051 + 0.0063) * 0.5;
+  const double dv1 = 0.0 - v2[0], dv2 = 0.0 - v2[1], dx1 = 0.0 - X2 * scale, dx2 = 0.0 - Y2 * scale;
+  const double vr = dv1 * dx1 + dv2 * dx2;
+  const double rr = dx1 * dx1 + dx2 * dx2;
+  return {dv1, dv2, vr, (mhsml * vr) / (rr + ((mhsml * mhsml) * g01) * g01)};
+}
+
 // At the closer distances the singularity guard is a sizeable part of the denominator.
 TEST(ArtVisc, ApproachingPair) {
   struct Case {
@@ -42,12 +55,8 @@
     o.c(2) = 0.9;
     art_visc<delivered>(2, f.s, o.c, f.pairs, o.dvxdt, o.dedt);
 
-    const double mhsml = (0.0051 + 0.0063) * 0.5;
-    const double dv1 = 0.0 - v2[0], dv2 = 0.0 - v2[1], dx1 = 0.0 - X2 * scale, dx2 = 0.0 - Y2 * scale;
-    const double vr = dv1 * dx1 + dv2 * dx2;
-    const double rr = dx1 * dx1 + dx2 * dx2;
+    const auto [dv1, dv2, vr, muv] = approach_of(v2, scale);
     ASSERT_LT(vr, 0.0);
-    const double muv = (mhsml * vr) / (rr + ((mhsml * mhsml) * g01) * g01);
     const double mc = 0.5 * (1.0 + 0.9), mrho = 0.5 * (1.0 + 0.8);
     const double piv = ((muv - mc) * muv) / mrho;
     const double h1 = -(piv * 31.0), h2 = -(piv * 15.5);
@@ -105,10 +114,7 @@
   Particles<2> f = pair_with({-0.4, 0.1});
   Out o;  // c = 0 everywhere
   art_visc<delivered>(2, f.s, o.c, f.pairs, o.dvxdt, o.dedt);
-  const double mhsml = (0.0051 + 0.0063) * 0.5;
-  const double vr = 0.4 * -X2 + -0.1 * -Y2;
-  const double rr = -X2 * -X2 + -Y2 * -Y2;
-  const double muv = (mhsml * vr) / (rr + ((mhsml * mhsml) * g01) * g01);
+  const double muv = approach_of({-0.4, 0.1}).muv;
   EXPECT_EQ(o.dvxdt(1, 1), 0.0020 * -((muv * muv / 0.9) * 31.0));
 }
 
